Someone running the fake server by hand, for a demo or to debug a client, cannot see over HTTP what that client actually sent. The announced form fields, the number of chunks and the received and declared sizes are held in the state, where only C++ code linked with the server can look. Please add a read-only page at GET /fake/jobs that shows these for every job in the state, including jobs still uploading and cancelled ones, along with how far each job got. File names must display as the client sent them. The existing pages and job replies must stay as they are.

The state already records a good deal about what a client does. A `Job` carries `announce` with the decoded form fields, `chunks`, `uploaded`, `declaredFileSize`, `uploadFileName` and the three flags `uploading`, `confirmed` and `cancelled`. A test reads those members directly. A person with a browser has no such access, and `FakeKestranaState` mentions a demo tool as one of the things that fill the state, so that person is a real user of this server.

What the job list sends over HTTP about a job is built in `jobObject`. Around its `Status` entry it sends the submit time, the status id, a comment, the account and the document type. This is the real server's reply shape, so the upload bookkeeping does not belong there. The state's own comment on `uploading` also says that such a job is not listed, so the upload someone is trying to debug is the one the job list leaves out.

Adding fields to the job list would therefore be the wrong fix. A client under test would receive keys that the emulated server never sends, and a parser that tolerates them would prove nothing about the real reply. A separate path keeps the emulation honest. I choose `/fake/jobs` because the `fake` prefix makes it plain that this endpoint is not part of the emulated API, and I say the same in the comment at the top of the file and beside the route.

The format could be JSON or HTML. The readers are people, and the tests can already inspect the state, so HTML is more useful: it needs no tool beyond a browser. One table gives a row per job, and below it each job that has announced fields gets a small table of its own with the keys and values as decoded. I keep the fields out of the main table because their set depends on the client, and a variable number of columns would be hard to read.

The stage column needs a rule, because the three flags are not exclusive. Nothing in the `Job` type stops a job from having both `uploading` and `cancelled` set, and a client that gives up halfway through probably produces exactly that. `uploadStage` tests `cancelled` first, then `uploading`, and then tells `confirmed` apart from the rest. A job with none of the flags was not announced by a client but placed in the state by a test or the demo tool, and I call that "preset".

The status column should say the same as the job list does. Today the fallback is written inline in `jobObject`: an empty `job.status` is replaced by `statusText(job.statusId)`, and any other text is used as it is. I move that expression into `jobStatusText` and call it from both places. The `Status` value in the job list is computed from the same two inputs in the same way, so that reply does not change.

`declaredFileSize` starts at -1 in the state, which means that the client has not declared a size yet. Printing -1 as a byte count would look like a bug in the client, so the page shows "-" for any negative value. I do not mark a difference between the received and the declared size as an error. The page puts the two numbers side by side, and the reader can judge, for instance while an upload is still running.

File names come from the client and can contain anything. A name such as `R&D plan.pdf` or `a<b>.pdf` would be misread as markup if it were pasted into the page, so `tableRow` passes each cell through `toHtmlEscaped`. Doing it there means that no caller has to remember it. I also join the finished strings with `+` and do not insert them through `arg`, because a second `arg` call on text that already holds a name like `50%1.pdf` would replace part of that name.

Names outside ASCII are the other display risk. The page is encoded as UTF-8, and I would have to check which content type `FakeReply::html` sends and whether it names a charset. The page declares the charset in its own head, so this question does not matter in the usual case. The head is the one thing that the existing pages lack, which shapes the helper they now share.

Three pages repeat the same wrapper by hand: the front page, the 405 answer and the placeholder under `/View/`. A fourth copy would be one too many, so `htmlPage` takes the body and an optional head. With an empty head it yields `<!DOCTYPE html>`, a newline, `<html><body>`, the content, and then `</body></html>` with a closing newline. For the content `<h1>Kestrana</h1>` that is the same byte sequence as the literal it replaces, and the same holds for the other two pages. This matters because a client may use the front page as a reachability probe, and a test may compare the body.

Here is a concrete case. Suppose job 1001 belongs to `alice`, is named `R&D plan.pdf`, has `uploading` set, and has received 2 chunks with 3000 bytes in total, with 4096 declared. Today `/fake/jobs` matches no entry in the route table, so the request probably ends in the general not-found answer. With the new route it answers 200, and the row reads 1001, alice, `R&amp;D plan.pdf` in the source, uploading, then the status text, 2, 3000, 4096 and the uploaded file name. If the same job is cancelled, only the stage cell changes, to "cancelled", and the row remains on the page.

The page must not disturb what it shows. `jobsPage` only reads: it goes through `state.jobs` by const reference and touches no counter, so reloading it during a debugging session cannot move a job to another status. The jobs come out in ascending id order, because `jobs` is a `QMap` keyed by id. `handle` receives the state from the server, whose state is documented as guarded by a mutex. That lock is probably held around the call, as it has to be for the other handlers too, so the page needs no locking of its own.

The route lists GET alone, like most of its neighbours in the table, so a POST to `/fake/jobs` falls into the existing check on `methods` and gets the 405 page. A state without jobs gives a 200 with just the header row, which is a clearer answer than a failure: the server is running and has not received anything yet. I leave out a filter by account or job id, since a demo state holds few jobs and the browser's own search covers it.

A test should fill a state with one job in each stage, including one with both `uploading` and `cancelled` set, and check the four stage words. It should also check that a name containing `&` or `<` arrives escaped, that a job without a declared size shows "-", that the announced keys and values appear, and that `statusQueries` and `statusId` are unchanged after the request. It is also worth pinning the exact bodies of the front page, the 405 answer and the `/View/` placeholder, because they now depend on one shared helper and a change made for one page would reach them all.

@@ -5,7 +5,9 @@
  * route's handler. Each handler reads its fields from the query or the form body, looks up the
  * user, job or QR registration in the state, and changes the state where the call has an effect.
  * Most replies are FakeReply::envelope with code 0 for success. Refusal fields in the state force
- * chosen failures at login, submit, upload and completion.
+ * chosen failures at login, submit, upload and completion. The page at /fake/jobs is an addition
+ * of this fake for the person running it: it shows what clients have sent and is not part of the
+ * emulated API.
  */
 #include "FakeKestranaApi.h"
 
@@ -75,6 +77,19 @@
     return true;
 }
 
+// Wraps the content of a page in the frame that all HTML answers share. The head is a complete
+// <head> element, or empty for the pages that do without one.
+QByteArray htmlPage(const QByteArray& body, const QByteArray& head = QByteArray())
+{
+    return "<!DOCTYPE html>\n<html>" + head + "<body>" + body + "</body></html>\n";
+}
+
+// The job's own status text, or the text of its status id when it has none.
+QString jobStatusText(const State::Job& job)
+{
+    return job.status.isEmpty() ? FakeKestranaApi::statusText(job.statusId) : job.status;
+}
+
 // Serialises one print job for the job list. The submit time appears twice, once as yyyy-MM-dd
 // hh:mm:ss and once in Qt's text date form; an empty status falls back to statusText of the status
 // id.
@@ -86,7 +101,7 @@
     o.insert(QStringLiteral("Str_SubmitTime"), job.submitTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     o.insert(QStringLiteral("SubmitTime"), job.submitTime.toString(Qt::TextDate));
     o.insert(QStringLiteral("StatusID"), job.statusId);
-    o.insert(QStringLiteral("Status"), job.status.isEmpty() ? FakeKestranaApi::statusText(job.statusId) : job.status);
+    o.insert(QStringLiteral("Status"), jobStatusText(job));
     o.insert(QStringLiteral("Comment"), job.comment);
     o.insert(QStringLiteral("UserAccount"), job.account);
     o.insert(QStringLiteral("DocTypeName"), job.docTypeName);
@@ -625,6 +640,68 @@
     return FakeReply::envelope(200, QStringLiteral("success"));
 }
 
+// ---- inspection ---------------------------------------------------------------------------------
+
+// How far the client got with a job. A job can be cancelled while it is uploading, so the cancel is
+// tested first. A job without any of the flags was put into the state by a test or the demo tool.
+QString uploadStage(const State::Job& job)
+{
+    if (job.cancelled) {
+        return QStringLiteral("cancelled");
+    }
+    if (job.uploading) {
+        return QStringLiteral("uploading");
+    }
+    return job.confirmed ? QStringLiteral("confirmed") : QStringLiteral("preset");
+}
+
+// One table row. The cells are plain text and are escaped here, so a name such as "a<b>.pdf" shows
+// as the client sent it.
+QString tableRow(const QStringList& cells, const QString& tag = QStringLiteral("td"))
+{
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += open + cell.toHtmlEscaped() + close;
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Every job in the state, whatever its stage or owner, followed by the announced fields of each job
+// that has any. The page only reads the state, so reloading it does not move a job on.
+FakeReply jobsPage(const FakeRequest&, State& state)
+{
+    QString rows = tableRow({ QStringLiteral("Job"), QStringLiteral("Account"), QStringLiteral("Name"),
+                              QStringLiteral("Stage"), QStringLiteral("Status"), QStringLiteral("Chunks"),
+                              QStringLiteral("Bytes received"), QStringLiteral("Bytes declared"),
+                              QStringLiteral("Uploaded as") },
+                            QStringLiteral("th"));
+    QString announced;
+    for (const auto& job : qAsConst(state.jobs)) {
+        // The declared size is negative until the client has sent one.
+        const QString declared =
+            job.declaredFileSize < 0 ? QStringLiteral("-") : QString::number(job.declaredFileSize);
+        rows += tableRow({ QString::number(job.id), job.account, job.jobName, uploadStage(job), jobStatusText(job),
+                           QString::number(job.chunks), QString::number(job.uploaded.size()), declared,
+                           job.uploadFileName });
+        if (job.announce.isEmpty()) {
+            continue;
+        }
+        announced += QStringLiteral("<h2>Job %1</h2>\n<table border=\"1\">\n").arg(job.id);
+        for (auto it = job.announce.cbegin(); it != job.announce.cend(); ++it) {
+            announced += tableRow({ it.key(), it.value() });
+        }
+        announced += QStringLiteral("</table>\n");
+    }
+    // Joined with + and not with arg(), because a file name may itself contain "%1".
+    const QString body = QStringLiteral("<h1>Jobs</h1>\n<table border=\"1\">\n") + rows
+        + QStringLiteral("</table>\n") + announced;
+    return FakeReply::html(200,
+                           htmlPage(body.toUtf8(), "<head><meta charset=\"utf-8\"><title>Jobs</title></head>"));
+}
+
 // ---- routing ------------------------------------------------------------------------------------
 
 struct Route
@@ -650,8 +727,10 @@
     static const QList<Route> table = {
         { "/", "GET HEAD",
           [](const FakeRequest&, State&, const QString&) {
-              return FakeReply::html(200, "<!DOCTYPE html>\n<html><body><h1>Kestrana</h1></body></html>\n");
+              return FakeReply::html(200, htmlPage("<h1>Kestrana</h1>"));
           } },
+        // Only this fake has the next path; the emulated API does not.
+        { "/fake/jobs", "GET", plain(jobsPage) },
         { "/Orvinaweb/GetClientConfigInfo", "GET", plain(clientConfig) },
         { "/Orvinaweb/BAS_ClientLoginNew", "GET POST", plain(login) },
         { "/Orvinaweb/BAS_ClientLoginNew/", "GET POST", plain(login) },
@@ -687,8 +766,7 @@
     // Any path under /View/, with any method, gets this placeholder page before the routes are
     // searched.
     if (request.path.startsWith(QLatin1String("/View/"))) {
-        return FakeReply::html(200,
-                               "<!DOCTYPE html>\n<html><body>Open this page with the Kestrana app.</body></html>\n");
+        return FakeReply::html(200, htmlPage("Open this page with the Kestrana app."));
     }
     for (const Route& route : routes()) {
         if (request.path != QLatin1String(route.path)) {
@@ -697,8 +775,7 @@
         // The method list is split on single spaces; HEAD is allowed only on "/".
         const QList<QByteArray> methods = QByteArray(route.methods).split(' ');
         if (!methods.contains(request.method)) {
-            return FakeReply::html(405,
-                                   "<!DOCTYPE html>\n<html><body><h1>405 - Method not allowed</h1></body></html>\n");
+            return FakeReply::html(405, htmlPage("<h1>405 - Method not allowed</h1>"));
         }
         return route.handler(request, state, serverBase);
     }
